Tests that script a choice of file type in a file dialog have to repeat the filter's entire text, description included, so rewording that description breaks them. A test that queues just "*.bmp" gets that bare pattern back, although the dialog offers no such filter. Let a queued choice name one pattern and yield the offered filter that has it. Whole filter texts must work as before.

When a dialog is confirmed and `selectedFilters` has an entry, `answerDialog` copies that entry into `dialog.selectedFilter` without comparing it with `dialog.filter`. The result is therefore right only if the test has written out the filter exactly as the dialog offers it. A test that cares about the file type alone must still repeat the description, and it has to follow every rewording. If it queues only the pattern, the code that opened the dialog receives a string that the dialog did not offer as a filter.

The entry can be resolved at the point where it is taken, because `dialog.filter` is at hand there and already has a known form: filters separated by ";;", each with its patterns in parentheses. I put the lookup in a small helper, `FilterFor`, beside `CaptionOf`, and the queue stays a plain list of strings. Testing whether a filter contains the entry as a substring would be shorter, but "*.pa" would then select "Pattern File (*.pat)". Comparing whole patterns, split at spaces, avoids that.

One pattern can occur in more than one filter, typically in a combined filter and again in a specific one. Suppose the dialog offers "Pictures (*.bmp *.png);;Bitmap (*.bmp)" and the test queues "*.bmp". At present `selectedFilter` becomes "*.bmp". With the lookup it becomes "Bitmap (*.bmp)", because a filter that has only the wanted pattern takes precedence over one that lists others too. For "*.png" no such specific filter exists, so the first filter that lists the pattern is used, which gives "Pictures (*.bmp *.png)" instead of the bare "*.png".

Existing scripts that queue a whole filter must not notice any of this. An entry such as "Bitmap (*.bmp)" contains a space and a parenthesis, so it equals none of the split patterns, and the helper returns it as it came. The same fallback applies to an entry that matches no pattern, and to a dialog whose `filter` is empty. I leave that case alone instead of adding a note to `unexpected`, since that list is about prompts without an answer, and a new kind of entry could make tests fail that pass today. The fallback to the first filter when the queue is empty is also unchanged, and each confirmed dialog still takes one entry from a filled queue. The one visible difference is for a script that already queues a bare pattern: it now gets the complete filter. That is also what the real dialog probably reports, so code that reads `selectedFilter` should cope with it.

A test should pin down the "*.bmp" and "*.png" results above, using the combined filter as the first one so that the precedence really matters. It should also check that a whole filter text comes back unchanged, that "*.pa" does not select "Pattern File (*.pat)", and that an empty queue still yields the first filter.

@@ -15,6 +15,31 @@
 // title. Without a parent the caption is empty.
 QString CaptionOf(QWidget* parent) {
     return parent ? parent->window()->windowTitle() : QString();
+}
+
+// The patterns of one filter: "*.a" and "*.b" for "Both (*.a *.b)".
+QStringList PatternsOf(const QString& filter) {
+    return filter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter that a scripted choice stands for. A single pattern such as "*.a" yields the filter
+// that has only this pattern, or else the first one that lists it among others. Any other text,
+// such as a whole filter, is returned as it is.
+QString FilterFor(const QString& choice, const QString& filters) {
+    QString listing;
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : offered) {
+        const QStringList patterns = PatternsOf(filter);
+        if (!patterns.contains(choice))
+            continue;
+        if (patterns.size() == 1)
+            return filter;
+        if (listing.isEmpty())
+            listing = filter;
+    }
+    return listing.isEmpty() ? choice : listing;
 }
 
 }  // namespace
@@ -94,10 +119,11 @@
     const std::optional<QString> answer = queue.takeFirst();
     if (answer) {
         dialog.fileName = *answer;
-        // Filters are separated by ";;", so "A (*.a);;B (*.b)" falls back to "A (*.a)".
+        // Filters are separated by ";;", so "A (*.a);;B (*.b)" falls back to "A (*.a)". A queued
+        // choice may be the whole filter "B (*.b)" or just its pattern "*.b".
         dialog.selectedFilter = selectedFilters.isEmpty()
                                     ? dialog.filter.section(QStringLiteral(";;"), 0, 0)
-                                    : selectedFilters.takeFirst();
+                                    : FilterFor(selectedFilters.takeFirst(), dialog.filter);
         // A dialog without a check box takes nothing from `checks`, which keeps the later entries
         // in step.
         if (!dialog.checkBox.isEmpty() && !checks.isEmpty())
